The shoe registry tests use only part of what collecting shoes offers. Shoes are only ever printed in miles, no test gives the global limit in kilometers, and no test collects from part of the log through a row filter. A mistake in the kilometer figures, or in which shoes a filtered list names, would go unnoticed. Please cover a global limit in kilometers with the figures read in kilometers, including a shoe exactly at its limit, the message for a newly-over shoe in that unit, and collecting from selected rows. Existing checks should stay as they are.

`Describe` turns each `ShoeRow` into one line of text, and it passes `DistanceUnit::Miles` to `DistanceIn`, `LimitIn` and `LeftIn`. Whatever unit a limit is given in, the tests therefore compare miles. The registry keeps a distance in both units, so the kilometer side of these three functions can be wrong without changing any line that `Describe` produces.

The second gap is the row filter. `CollectShoes` takes an optional `RowFilter` as its last argument, and the over-limit test leaves it out when it builds `before` and `after`. The header says that a filtered registry names the shoes in the notes of the accepted rows plus every shoe of the profile. That rule has two halves, and both need a check.

I give `Describe` a second parameter for the unit, with miles as its default. Existing calls such as `Describe(rows)` then give the text they give today, and the new kilometer cases can ask for the other unit. A separate kilometer version of the function would repeat the whole line format, and the two copies could drift apart. The comment about 20 km appearing as 12.43 is true only for miles now, so I reword it.

For the new cases I prefer separate tables over more columns in the existing registry table. Extra columns would force every present row to state a unit and a row range that it does not care about. Separate tables leave those rows untouched, and each new table names only the inputs it varies. The unit is fixed within the kilometer slot, which also avoids using `DistanceUnit` as a test column type, something that may need a metatype declaration in some Qt versions.

The first kilometer case puts the global limit at 42 km. Kinvara has runs of 20 and 3 miles, which are 37.01 km, and one run of 5 km, so its distance is 42.01 km. With the present `Describe`, the line would read `Kinvara 3 26.11 26.10 -0.01 over`, because both distance and limit are converted to miles. With the unit set to kilometers it reads `Kinvara 3 42.01 42.00 -0.01 over`, which is the limit as the user gave it.

The second case mixes units in the other direction. The profile gives Pegasus a start of 10 miles and its own limit of 25 miles, while the global limit is 100 km. Its runs come to 21.09 km, so with the start it stands at 37.19 km against 40.23 km, with 3.05 km left, and it is active. If the registry compared the kilometer distance with the bare number 25, the shoe would be over, so the status in this case guards the unit of the comparison.

The third case is the boundary. Zoom has no counted run, so a start of 50 km with a global limit of 50 km makes distance and limit equal. The header calls a shoe over when its distance passes the limit, so I expect `0.00` left and the status active. The start and the limit use the same number and the same unit, so no conversion should introduce a rounding error that tips the comparison.

The filter table selects a half-open range of rows, from `firstRow` up to but not including `endRow`. With the first three rows, Kinvara has 2 runs and 23.11 miles, and Zoom disappears because the only row that names it is the fourth. Without a filter the same log would give Kinvara 3 runs and 26.11 miles and would still list Zoom, so a filter that is ignored fails this case in two ways.

The other two filter cases concern the profile. With only the last row accepted, Kinvara has one run of 3 miles, and Pegasus is still listed with 0 runs and its 4 mile start, because the profile names it. With no row accepted, only the profile's Spare remains, with its own limit of 30 miles. I spell Pegasus the same way in the profile as in the log, so the case does not depend on which spelling the registry picks for a shoe whose rows are refused.

The over-limit test offers one more useful check. Its `before` registry comes from a log cut to four rows. Filtering the full log to rows below 4 should describe the same shoes, so I compare the two descriptions there. This ties the filter to a result the test already relies on, and it does so with profile limits in both miles and kilometers. I compare descriptions because `ShoeRow` declares no equality operator.

The existing message check expects `26.11 of 25.00 Miles`, so the kilometer wording of `TakenOverText` needs its own check. I use a global limit of 40 km and an empty profile. Before the last run Kinvara stands at 37.19 km, and afterwards at 42.01 km, so it is the one shoe that crosses. Pegasus stays at 21.09 km. The expected message is `@Kinvara is now over its limit: 42.01 of 40.00 Kilometers`, which pins both numbers and the unit word.

All the expected values follow from the documented factor of 1.609344 km per mile and from rounding to two decimals, and none of them lies exactly on a rounding tie. The comment at the top of the file speaks of a single over-limit test and does not mention units or row ranges, so I bring it up to date as well. Nothing outside the tests has to change, since the filter argument and the kilometer unit already exist in the interfaces.

@@ -1,9 +1,11 @@
 /*
  * Tests how shoes are collected from a log and a parsed profile, how a default shoe tag is added
  * to notes, and how shoes newly over their limits are reported. A fixed log of up to five rows
- * tags shoes with '@' in its notes. Each table case parses a profile, collects the shoes under a
- * global limit, and compares one formatted line per shoe. The over-limit test collects shoes with
- * and without the last row and checks that two ways of finding the newly-over shoe agree.
+ * tags shoes with '@' in its notes. The registry tables parse a profile, collect the shoes under a
+ * global limit in miles or in kilometers, from all rows or from a range of them, and compare one
+ * formatted line per shoe. One over-limit test collects shoes with and without the last row and
+ * checks that two ways of finding the newly-over shoe agree. The other checks the message for a
+ * limit in kilometers.
  */
 #include <QTest>
 
@@ -32,16 +34,16 @@
     return list;
 }
 
-// One line per shoe: name, runs, distance, limit and left in miles, status.
-QStringList Describe(const std::vector<ShoeRow> &shoes) {
+// One line per shoe: name, runs, distance, limit and left in the given unit, status.
+QStringList Describe(const std::vector<ShoeRow> &shoes, DistanceUnit unit = DistanceUnit::Miles) {
     QStringList lines;
     for (const ShoeRow &shoe : shoes) {
-        // Distance, limit and left are always printed in miles, so a limit given in kilometres
-        // shows converted: 20 km appears as 12.43.
+        // Distance, limit and left are all printed in the one unit, so a limit given in the other
+        // shows converted: in miles, 20 km appears as 12.43.
         lines << QString::fromStdString(shoe.Name + ' ' + std::to_string(shoe.Runs) + ' ' +
-                                        FormatHundredths(DistanceIn(shoe, DistanceUnit::Miles)) + ' ' +
-                                        FormatHundredths(LimitIn(shoe, DistanceUnit::Miles)) + ' ' +
-                                        FormatHundredths(LeftIn(shoe, DistanceUnit::Miles)) + ' ' +
+                                        FormatHundredths(DistanceIn(shoe, unit)) + ' ' +
+                                        FormatHundredths(LimitIn(shoe, unit)) + ' ' +
+                                        FormatHundredths(LeftIn(shoe, unit)) + ' ' +
                                         std::string(ShoeStatusText(shoe.Status)));
     }
     return lines;
@@ -92,6 +94,63 @@
         QCOMPARE(Describe(rows), shoes);
     }
 
+    void kilometers_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<double>("globalKilometers");
+        QTest::addColumn<QStringList>("shoes");
+
+        // Kinvara's 20 mi and 3 mi are 37.01 km, which with its 5 km run gives 42.01.
+        QTest::newRow("no profile: the global limit")
+            << QByteArray() << 42.0
+            << QStringList{"Kinvara 3 42.01 42.00 -0.01 over", "Pegasus 2 21.09 42.00 20.91 active",
+                           "Zoom 0 0.00 42.00 42.00 active"};
+        // The 10 mi start takes Pegasus to 37.19 km: past 25 km, but within its own 25 mi.
+        QTest::newRow("a start and an own limit in miles")
+            << QByteArray("shoe @Pegasus start 10 mi limit 25 mi") << 100.0
+            << QStringList{"Kinvara 3 42.01 100.00 57.99 active", "Pegasus 2 37.19 40.23 3.05 active",
+                           "Zoom 0 0.00 100.00 100.00 active"};
+        // A shoe is over only past its limit, not at it.
+        QTest::newRow("exactly at the limit")
+            << QByteArray("shoe @Zoom start 50 km") << 50.0
+            << QStringList{"Kinvara 3 42.01 50.00 7.99 active", "Pegasus 2 21.09 50.00 28.91 active",
+                           "Zoom 0 50.00 50.00 0.00 active"};
+    }
+    void kilometers() {
+        QFETCH(QByteArray, profile);
+        QFETCH(double, globalKilometers);
+        QFETCH(QStringList, shoes);
+        const std::vector<ShoeRow> rows = CollectShoes(ShoeLog(), ParseProfile(profile.toStdString()),
+                                                       {globalKilometers, DistanceUnit::Kilometers});
+        QCOMPARE(Describe(rows, DistanceUnit::Kilometers), shoes);
+    }
+
+    // The filter takes the rows from firstRow up to, but not including, endRow.
+    void rowFilter_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<QStringList>("shoes");
+
+        QTest::newRow("a shoe of a refused row is not listed")
+            << QByteArray() << 0 << 3
+            << QStringList{"Kinvara 2 23.11 20.00 -3.11 over", "Pegasus 2 13.11 20.00 6.89 active"};
+        QTest::newRow("a shoe of the profile keeps its start without its rows")
+            << QByteArray("shoe @Pegasus start 4 mi") << 4 << 5
+            << QStringList{"Kinvara 1 3.00 20.00 17.00 active", "Pegasus 0 4.00 20.00 16.00 active"};
+        QTest::newRow("no row: the profile alone") << QByteArray("shoe @Spare limit 30 mi") << 0 << 0
+                                                   << QStringList{"Spare 0 0.00 30.00 30.00 active"};
+    }
+    void rowFilter() {
+        QFETCH(QByteArray, profile);
+        QFETCH(int, firstRow);
+        QFETCH(int, endRow);
+        QFETCH(QStringList, shoes);
+        const RowFilter filter = [&](int row) { return row >= firstRow && row < endRow; };
+        const std::vector<ShoeRow> rows =
+            CollectShoes(ShoeLog(), ParseProfile(profile.toStdString()), {20, DistanceUnit::Miles}, filter);
+        QCOMPARE(Describe(rows), shoes);
+    }
+
     void defaultShoe_data() {
         QTest::addColumn<QByteArray>("notes");
         QTest::addColumn<QByteArray>("marked");
@@ -123,6 +182,9 @@
         // at 13.11 mi, already over 10 km (6.21 mi), so only Kinvara crosses its limit.
         const std::vector<ShoeRow> before = CollectShoes(ShoeLog(4), profile, limit);
         const std::vector<ShoeRow> after = CollectShoes(ShoeLog(), profile, limit);
+        // The whole log with the April row refused gives the same shoes as the log without it.
+        const RowFilter beforeApril = [](int row) { return row < 4; };
+        QCOMPARE(Describe(CollectShoes(ShoeLog(), profile, limit, beforeApril)), Describe(before));
         const std::vector<const ShoeRow *> over = ShoesTakenOver(before, after);
         QCOMPARE(over.size(), std::size_t{1});
         QCOMPARE(TakenOverText(*over.front()), std::string("@Kinvara is now over its limit: 26.11 of 25.00 Miles"));
@@ -133,6 +195,14 @@
         QCOMPARE(TakenOverText(overBy.front()), TakenOverText(*over.front()));
         QVERIFY(ShoesTakenOverBy(ShoeLog(), 5, profile, limit).empty());
     }
+
+    // The last run takes Kinvara from 37.19 to 42.01 km. The message uses the global limit's unit.
+    void importPassesALimitInKilometers() {
+        const ProfileDistance limit{40, DistanceUnit::Kilometers};
+        const std::vector<ShoeRow> over = ShoesTakenOverBy(ShoeLog(), 4, ParseProfile(""), limit);
+        QCOMPARE(over.size(), std::size_t{1});
+        QCOMPARE(TakenOverText(over.front()), std::string("@Kinvara is now over its limit: 42.01 of 40.00 Kilometers"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShoeRegistry)
